The check that a broken general billing run leaves each establishment whole or absent only counts rows. An establishment that should never be billed passes with two rows, as does one with the right number of rows but wrong concepts, amounts or invoice numbers, and a run that bills nobody passes at every position. Make this check recognise a whole establishment by its actual charges and its own invoice number. The test should also show that the undisturbed run bills everyone expected, and that the kills cover both an empty result and establishments already billed.

The promise under test is that a failed write or a kill leaves each establishment billed completely or not at all. `enteroONada` is the function that judges this, so the last test is only as strong as that function. At present it reads ICTRAKEL, skips rows whose `tipo` is "CA", counts the rest per `apu_dir`, and compares each count with 6 for AA002 and 2 for any other code.

The first weakness is the phrase "any other code". AA001 has a total base of 0 and must not be billed, yet the ternary gives it an expected count of 2. If a broken run left two rows under AA001, the map would hold AA001 with 2, `esperado` would be 2, and the check would pass. A code that does not exist in the tables at all would be accepted in the same way.

The second weakness is that a count says nothing about content. Suppose AA002 ends with its three RORAZ rows of 34, 33 and 33 written twice and no FORMU row. That is 6 rows, so the present comparison passes, although one concept is missing and the other is charged twice. With the new comparison, the list "RORAZ 34", "RORAZ 33", "RORAZ 33", "RORAZ 34", "RORAZ 33", "RORAZ 33" differs from the expected one from its fourth entry on, and the failure prints both lists.

The third weakness is silence. Only establishments with at least one row enter the map, which is right for the "or none" half of the promise. It also means that an empty ICTRAKEL runs no comparison at all. The test discards what `correr` returns, both in the loop of failed writes and in the run that counts writes. If that counting run billed nobody, the kill positions would be taken from a run that does nothing useful, and each round would still pass.

I therefore want the expected state written out as data: for each billable establishment, the concepts and amounts that make it whole, in file order. For AA002 these are RORAZ 34, 33, 33 and FORMU 10, 0, 0. For AA003 they are RORAZ 500 and FORMU 10. For AA004 they are RORAZ 900 and FORMU 10, because its base is 900 and the same rules apply to it. A code outside that table is reported as a failure, and this covers AA001 without a special case.

AA004 belongs in the table because this test empties ICTRAKEL before each round. The payment that keeps AA004 from being billed elsewhere is gone at that point, so AA004 is a candidate like AA002 and AA003. For the same reason the filter on "CA" has no purpose here: no payment can be present, and a stray row of that kind would be hidden by the filter. Reading every row is both simpler and stricter.

I also want to check `numero`, since general billing promises that each establishment has its own numbers. I do not want to fix the exact values, because they depend on where the numbering starts with an empty ICTRAKEL, and the property here does not need them. It is enough that no number appears under two establishments and that there are as many numbers as establishments. Together these two conditions mean exactly one number for each. I leave `comproba` out, because whether every row of an establishment carries the same one still has to be checked.

An alternative is to run general billing once undisturbed and compare the later rounds with whatever it stored. I prefer literal expectations. A reference taken from the program would accept a program that is wrong in the same way each time, and the amounts follow directly from the bases and rules of this fixture. Written values also make a failure readable without running anything else.

The function should hand back the set of establishments it found. That lets the test state what each phase must have produced, while the function itself still accepts an absent establishment. Putting "somebody must be present" inside the function would be wrong, because a kill at the very first write rightly leaves nobody.

In the loop of failed writes I use the return value of `correr`. When a run finishes, `aceptar` returns the number of establishments billed, so that number must equal the size of the set found in the table. When the run stops, the result is empty and there is no number to compare. I do not demand that any particular position leaves somebody billed, because how far a run gets within the first 40 writes is probably a matter of how the storage layer journals and updates its indexes.

The undisturbed run is where I can be exact. It starts from an empty ICTRAKEL and an open range, so it must return 3 and leave AA002, AA003 and AA004. I use ASSERT for both, since kill positions taken from a run that did not bill everyone would mean little. The result is assigned inside the lambda given to `escriturasDe`, which runs in this same process, so the value is available afterwards.

The kills are different: they happen in a forked child, so a value assigned there never reaches the parent. Only the folder can say what was left. I keep the set found after each kill and look at the two ends. `posicionesDeMuerte` gives its positions in order, from the first write to the last. A child that dies at its first write cannot have committed anything, so the first set must be empty.

A child that dies at its last write is already past AA003, because AA004 is a transaction of its own and its writes come after the earlier commits. AA002 and AA003 must therefore be in the last set. I make no claim about AA004 there, since the last write may fall on either side of its commit point. These two ends show that the rounds meet both outcomes, and they would also expose a rollback that undoes establishments already committed.

What the test should pin down, then, is the content of a whole establishment, the refusal of rows under a code that bills nothing, one number per establishment, and a kill sequence that reaches from nothing to nearly everything. The write positions, the disarming of the failure and the comparison of the index tags keep their present form. Only the standard `<set>` header is needed in addition, and the description above the fixture should say that the rows are compared and no longer suggest a bare completeness check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "billing/facturacion_general.h"
 #include "facturacion_env.h"
@@ -20,8 +21,9 @@
 // built to differ in one respect each: a zero base, three instalments with two base rows, a plain
 // case, and one with a movement already. SetUp writes the tables, correr performs one run and
 // cargos reads the charges back as text. The first two tests check amounts, numbers and refusals.
-// The last breaks runs at many write positions and uses enteroONada to check that no establishment
-// is left half billed.
+// The last breaks runs at many write positions and uses enteroONada to compare the rows of every
+// establishment found with the charges that make it whole, so that none is left half billed,
+// billed wrongly or billed without reason.
 Fila base(const char* matricula, const char* totalbase, const char* anio = "2010") {
     return {{"matricula", std::string(matricula)},
             {"periodo", std::string(anio)},
@@ -162,19 +164,42 @@
 }
 
 // After a failed write at any point, or a kill, every establishment has all
-// of its rows or none.
-void enteroONada(Entorno& e) {
-    // Only establishments with at least one row enter the map, so an absent one passes without a
-    // check.
-    std::map<std::string, int> filas;
-    for (const auto& r : e.filas("ICTRAKEL"))
-        if (e.texto("ICTRAKEL", r, "tipo") != "CA") ++filas[e.texto("ICTRAKEL", r, "apu_dir")];
-    for (const auto& [mat, n] : filas) {
-        // AA002 has two concepts in three instalments, 6 rows; the others have two concepts in one
-        // instalment, 2 rows.
-        const int esperado = mat == "AA002" ? 6 : 2;
-        EXPECT_EQ(n, esperado) << mat;
-    }
+// of its rows or none. Returns the establishments that have rows, so that the
+// caller can say which ones it expects; an absent one is no failure here.
+// For an ICTRAKEL that was emptied before the run: every row must be a charge.
+std::set<std::string> enteroONada(Entorno& e) {
+    using Renglones = std::vector<std::string>;
+    // "codcon monto" of each row, in file order. AA001 is missing on purpose: its base is 0, so
+    // any row of it is wrong. AA004 is here because its payment is gone with the old movements.
+    static const std::map<std::string, Renglones> kEnteros = {
+        {"AA002", Renglones{"RORAZ 34", "RORAZ 33", "RORAZ 33", "FORMU 10", "FORMU 0", "FORMU 0"}},
+        {"AA003", Renglones{"RORAZ 500", "FORMU 10"}},
+        {"AA004", Renglones{"RORAZ 900", "FORMU 10"}}};
+
+    std::map<std::string, Renglones> filas;
+    std::map<std::string, std::string> duenos;  // numero -> the establishment that has it
+    for (const auto& r : e.filas("ICTRAKEL")) {
+        const std::string mat = e.texto("ICTRAKEL", r, "apu_dir");
+        const std::string numero = e.texto("ICTRAKEL", r, "numero");
+        filas[mat].push_back(e.texto("ICTRAKEL", r, "codcon") + " " +
+                             e.numero("ICTRAKEL", r, "monto").toString());
+        // The first row with a number decides whose it is.
+        EXPECT_EQ(duenos.emplace(numero, mat).first->second, mat) << numero;
+    }
+    // No number is shared, so equal sizes mean one number for each establishment.
+    EXPECT_EQ(duenos.size(), filas.size());
+
+    std::set<std::string> presentes;
+    for (const auto& [mat, renglones] : filas) {
+        presentes.insert(mat);
+        const auto entero = kEnteros.find(mat);
+        if (entero == kEnteros.end()) {
+            ADD_FAILURE() << mat << " must not be billed and has " << renglones.size() << " rows";
+            continue;
+        }
+        EXPECT_EQ(renglones, entero->second) << mat;
+    }
+    return presentes;
 }
 
 TEST_F(General, AFailedWriteOrAKillLeavesEachEstablishmentWholeOrAbsent) {
@@ -185,20 +210,30 @@
         // would be skipped and fewer writes exercised.
         e.carpeta.crear("ICTRAKEL");
         storage::failNthWriteForTesting(n);
-        (void)correr();
+        const std::optional<int> facturados = correr();
         // Disarms the failure before the folder is used again, in case the run ended before
         // reaching write n.
         storage::failNthWriteForTesting(0);
         e.dialogos.clear();
-        enteroONada(e);
+        const std::set<std::string> presentes = enteroONada(e);
+        // A run that reached its end must have stored as many establishments as it says.
+        if (facturados.has_value()) {
+            EXPECT_EQ(presentes.size(), static_cast<std::size_t>(*facturados));
+        }
     }
     // Killed at writes spread over a whole run, then rolled back by the
     // next user of the folder.
     e.carpeta.crear("ICTRAKEL");
     // Counts the writes of an undisturbed run from the same empty ICTRAKEL as the killed runs, so
     // that the chosen positions fall within them.
-    const int escrituras = test_support::escriturasDe([&] { (void)correr(); });
+    std::optional<int> facturados;
+    const int escrituras = test_support::escriturasDe([&] { facturados = correr(); });
     e.dialogos.clear();
+    // The kills below mean something only if the whole run bills everybody it should.
+    ASSERT_EQ(facturados, std::optional<int>(3));
+    ASSERT_EQ(enteroONada(e), (std::set<std::string>{"AA002", "AA003", "AA004"}));
+    // The establishments left by each kill, in the order of the positions.
+    std::vector<std::set<std::string>> quedaron;
     for (int n : test_support::posicionesDeMuerte(escrituras, 5)) {
         SCOPED_TRACE(n);
         e.carpeta.crear("ICTRAKEL");
@@ -208,9 +243,15 @@
         // Opening the folder is what rolls the interrupted transaction back, so it has to come
         // before the rows are counted.
         ASSERT_TRUE(storage::DataFolder::open(e.carpeta.data()).isOk());
-        enteroONada(e);
+        quedaron.push_back(enteroONada(e));
         EXPECT_EQ(test_support::etiquetasDesfasadas(e.carpeta.data()), std::vector<std::string>{});
     }
+    // Dead at the first write, nobody is billed. Dead at the last one, the run was already past
+    // AA002 and AA003, whose transactions must survive the rollback; AA004 may go either way.
+    ASSERT_FALSE(quedaron.empty());
+    EXPECT_TRUE(quedaron.front().empty());
+    EXPECT_EQ(quedaron.back().count("AA002"), 1u);
+    EXPECT_EQ(quedaron.back().count("AA003"), 1u);
 }
 
 }  // namespace
